An activation code copied from the mail can bring a space or line break with it. The validation screen posts that text exactly as it stands in the field, so the server receives more than the code and may refuse it. Blanks before and after the code should not reach the server, including the no-break, zero-width and full-width spaces. Blanks inside the code should still be sent.

`snedValiDateAction` puts `emailTextField_->text()` straight into the `activate_code` parameter, and the comment above the call says the code is sent as typed. That is fine for a code typed by hand, but this code arrives by e-mail, so copying and pasting it is an ordinary way to enter it. A selection in a mail easily takes in a neighbouring space or line end, which is hard to notice in a text field. Whether the server tolerates such extra characters still has to be checked. The screen should not depend on it, because the user would probably be told that a correct code is wrong.

I want to clean the value at the point where the request is built, using a small helper in the anonymous namespace. The alternative is to write the cleaned text back into the field with `setText`, but that changes what the user sees while the request is running and gives no extra benefit. The resend request carries no code, so activation is the place that matters.

ASCII blanks alone are not enough. Mail formatted as HTML can contain no-break or zero-width spaces, and Chinese input produces the full-width space. In UTF-8 these take two or three bytes each, so passing their bytes to `find_first_not_of` would be wrong: it treats them as a set of single bytes and could cut a neighbouring character in half. I therefore compare whole sequences at both ends and repeat until a full pass removes nothing, so mixed runs of blanks disappear in any order. The check at the back has to look at the size again after the front check, since the front may have just taken the last blank.

Take a field that holds a space, then 482913, then a no-break space. At present all nine bytes go out as `activate_code`; with the helper the value is the six digits. The text "48 29" goes out unchanged in both cases, because I have no grounds to decide that an inner blank is a mistake. A field with three spaces sends those three spaces today and will send an empty string. I keep posting in that case, because the present rule is that the server judges an empty code, and a local refusal would be a separate decision. The comment about sending the code as typed has to change along with this.

A test should fill the field through `setText`, call `snedValiDateAction` and look at the posted parameters. It should cover a clean code, ASCII blanks on both sides, a mixed run such as a full-width space followed by a tab, an inner blank that survives, and a field of blanks alone that yields an empty code. It should also confirm that `emailTextField()->text()` still returns what was entered, and that `email` is posted unchanged.

@@ -9,6 +9,7 @@
 #include "partner/TarnValidateViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/CustomSetting.h"
 #include "core/CustomUtil.h"
@@ -30,6 +31,31 @@
 constexpr double kConfirmWidth = 200;
 constexpr gfx::Color kActiveBlue = gfx::Color::rgb255(60, 150, 221);
 constexpr gfx::Color kWaitingGrey = gfx::Color::white(0.6);
+// What may cling to a code copied from the mail: ASCII blanks and line ends, then in UTF-8 the
+// no-break space, the zero-width space and the full-width space.
+constexpr std::string_view kCodeBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The code without the blanks around it. Blanks inside it stay, and blanks alone give an empty
+// code. Whole sequences are compared, so no other character loses a part of its bytes.
+std::string trimmedCode(std::string_view code) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kCodeBlanks) {
+            if (code.substr(0, blank.size()) == blank) {
+                code.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            // The size is read again here, as the front may have taken the last blank.
+            if (code.size() >= blank.size() && code.substr(code.size() - blank.size()) == blank) {
+                code.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(code);
+}
 
 }  // namespace
 
@@ -213,11 +239,13 @@
         }
     });
     auto self = std::static_pointer_cast<TarnValidateViewController>(shared_from_this());
-    // The code is sent as typed, even when empty, and the server decides. The pattern has no slash
-    // after %@, so tarnexURL has to end in one.
+    // The code is sent without the blanks around it, even when empty, and the server decides. The
+    // field keeps the text as entered.
+    const std::string code = trimmedCode(emailTextField_->text());
+    // The pattern has no slash after %@, so tarnexURL has to end in one.
     CustomAPI::postToURL_parameters_target_method_urlDescription(
         os::format("%@app/api/user_activate", CustomSetting::sharedInstance().tarnexURL()),
-        {{"email", emailString_}, {"activate_code", emailTextField_->text()}},
+        {{"email", emailString_}, {"activate_code", code}},
         APITarget(std::weak_ptr<TarnValidateViewController>(self),
                   &TarnValidateViewController::validDateResults),
         std::string("send activate"));
